With a map check installed, the menu tests press only a level that has no map. A menu that refused every level once the check is set would still pass. Cover a level that does have a map, including one chosen right after a refusal.

LevelButton::levelHasMap decides which levels can start once it is set. ALevelWithoutAMapSaysSoAndTheMenuStays installs a lambda that accepts levels up to 5, then unlocks and presses level 6, so the lambda answers false. The comment there says the other tests leave the function null, in which case levels start without the question. The answer true is therefore never exercised, and a LoadLevel that treated any installed function as a refusal would go unnoticed.

I want one menu opening that gets both answers. With levels 5 and 6 unlocked, pressing 6 must leave gameLoads at 0, and pressing 5 afterwards must bring it to 1 with CurrentLevel at 5. These two levels sit on either side of the limit: level <= 5 is false for 6 and true for 5. Pressing 6 first also shows that a refusal does not stop the next choice from starting. Each press is followed by one frame, because the scene change probably happens at the end of a frame, as scene loads in this engine normally do.

Adding the second press to the existing test would be shorter, but that test is about the refusal and the menu staying, and starting a level takes the menu away. A separate test keeps a failure easy to read. Both tests need the same rule, so I move it into the Menu fixture as firstFiveHaveMaps instead of writing the lambda twice. A plain static function with an int parameter and a bool result should be assignable just as the captureless lambda is. The explanation of the null case moves with it, since the remark about the other tests would no longer be true.

The new test leaves the toast alone. Whether the refusal message outlives the scene change is a separate question, and this test should not settle it by accident. The existing test keeps its rule and its press of level 6, so what it checks does not change.

@@ -86,6 +86,9 @@
   // while the whole level select is hidden. An empty reference counts as not shown.
   static bool shows(engine::Ref<engine::GameObject> o) { return o && o->activeSelf(); }
   static const engine::Sprite& spriteOf(engine::GameObject& o) { return o.getComponent<engine::Image>()->sprite(); }
+  // For LevelButton::levelHasMap, which decides which levels can start once it is set. While it is
+  // null, as each test finds it, levels start without this question.
+  static bool firstFiveHaveMaps(int level) { return level <= 5; }
 
   int gameLoads = 0;
 };
@@ -407,11 +410,23 @@
   EXPECT_EQ(GameManager::Instance().CurrentLevel, 3);
 }
 
+TEST_F(Menu, ALevelWithAMapStartsEvenAfterOneWithoutWasRefused) {
+  LevelButton::levelHasMap = firstFiveHaveMaps;
+  engine::Preferences::instance().setInt("UNLOCKED_LEVELS5", 1);
+  engine::Preferences::instance().setInt("UNLOCKED_LEVELS6", 1);
+  openMenu();
+  button(6).LoadLevel();  // no map
+  frames(1);
+  EXPECT_EQ(gameLoads, 0);
+  button(5).LoadLevel();  // the last level with a map
+  frames(1);
+  EXPECT_EQ(gameLoads, 1);
+  EXPECT_EQ(GameManager::Instance().CurrentLevel, 5);
+}
+
 TEST_F(Menu, ALevelWithoutAMapSaysSoAndTheMenuStays) {
-  // Once set, this function decides which levels can start; here levels 1 to 5 have a map, so
-  // level 6 is unlocked but cannot be played. While it is null, as in the other tests, levels
-  // start without this question.
-  LevelButton::levelHasMap = [](int level) { return level <= 5; };
+  // Level 6 is unlocked but has no map, so it cannot be played.
+  LevelButton::levelHasMap = firstFiveHaveMaps;
   engine::Preferences::instance().setInt("UNLOCKED_LEVELS6", 1);
   openMenu();
   button(6).LoadLevel();
